The thread test analyses each verse and toggles it while the analysis still holds its working strings and word lists. The window keeps its verses differently: it frees that memory with `ReleaseWork` and may toggle a syllable later. `ReleaseWork` promises that the result, the syllables and `ToggleSilaba` stay as they were, but this test never checks that promise, on one thread or on several.

Please cover it over the same verses, both on a single thread and while other threads are analysing. The comparison should also include the counts as they stand before the toggle, which are not read today.

`Resultado` builds one string per verse, and the test compares those strings between a single-threaded pass and four threads. The string holds the marked verse, the syllables before the toggle, the syllables after it, and eight counts read at the very end. Nothing in it calls `ReleaseWork`, so every toggle here runs on an object that still has its masked and marked strings and its per-word lists.

That is not how the window uses the engine. It keeps every verse of a poem on show and releases the work memory of each one, and the header promises that the result, the syllables and `ToggleSilaba` are unaffected. A toggle that quietly relied on a freed string or on an old word list would therefore pass this test and fail for the user. The word lists are documented as rebuilt by `ComputeAcentos`, so the promise probably holds today. I want the test to keep it that way.

The simplest way in is a `bLibera` argument on `Resultado`. I could write a second function that repeats the analysis, the toggle and the reading, but then the two could drift apart and a mismatch might only mean that they read different things. With one function and one flag, the two strings differ only if releasing the memory changes something. I give the flag no default, so each call says which case it wants.

The order inside `Resultado` matters. `m_strMarcado` is one of the strings that `ReleaseWork` frees, so I copy it into `r` first and release afterwards. Otherwise the released string would lack the marked verse and every comparison would fail for a reason that is not a fault. Both readings of the syllables then happen after the release, so they check the object in the state in which the window holds it.

The counts need a second reading as well. At present they are read only after the toggle, so a wrong `m_nMax` that the toggle happens to correct would go unnoticed. I move the syllables and the eight counts into a small helper, `Lectura`, and call it before and after the toggle. The single-threaded baseline and the threads both go through it, so the existing comparison becomes stricter and loses nothing.

Take a verse whose syllables read `é* ra se~u* na`, at index 9. `i % 3 == 0` is true, so commas are ignored, and `i % 7 - 1` gives 1 as the main stress. The list has four syllables, so the third, `se~u`, is toggled. The present string is the marked verse, those syllables, the syllables after the toggle, and the counts once. The new string has the counts after each of the two syllable readings, and with `bLibera` true it must come out identical. For a verse of two syllables `GetSize() > 2` is false, nothing is toggled, and the two readings are simply equal.

In the threaded test the baseline stays unreleased, and the threads with an odd `h` release their memory. Threads 1 and 3 thus free work memory while threads 0 and 2 keep theirs until each object goes, so both patterns run side by side, and thread 0 still forgets its words halfway. All four compare against the same `esperado`, so no second baseline is needed.

A mismatch on thread 1 alone would not say whether threading or the release is to blame. I therefore add a single-threaded test that compares the released and unreleased strings for each verse and names the verse index on failure. If it passes and the threaded test fails, the cause lies in the threads. It keeps the same check on the number of verses, so that a missing input file cannot make it pass on an empty list. Its cost is two more analyses per verse, which I accept because the promise is checked over the whole set and not over a few chosen lines.

@@ -23,16 +23,26 @@
   return v;
 }
 
-// Everything the analysis leaves, after a toggle on its third syllable.
-std::string Resultado(const std::string& verso, int i) {
-  CAlgoritMetrova a;
-  a.ProcessVerso(verso, i % 3 == 0, i % 7 - 1);
-  std::string r = a.m_strMarcado + "|" + prueba::Silabas(a);
-  if (a.m_arrSilaba.GetSize() > 2) a.ToggleSilaba(a.m_arrSilaba[2]);
-  r += "|" + prueba::Silabas(a);
+// What is read of a finished analysis: its syllables and its counts.
+std::string Lectura(const CAlgoritMetrova& a) {
+  std::string r = prueba::Silabas(a);
   for (int n :
        {a.m_nTotal, a.m_nFinal, a.m_nPalabras, a.m_nSinalefas, a.m_nDieresis, a.m_nSineresis, a.m_nMin, a.m_nMax})
     r += " " + std::to_string(n);
+  return r;
+}
+
+// Everything the analysis leaves, before and after a toggle on its third
+// syllable. With bLibera its work memory is freed before either reading, as
+// for a verse that the window keeps on show.
+std::string Resultado(const std::string& verso, int i, bool bLibera) {
+  CAlgoritMetrova a;
+  a.ProcessVerso(verso, i % 3 == 0, i % 7 - 1);
+  std::string r = a.m_strMarcado;  // copied first: ReleaseWork frees it
+  if (bLibera) a.ReleaseWork();
+  r += "|" + Lectura(a);
+  if (a.m_arrSilaba.GetSize() > 2) a.ToggleSilaba(a.m_arrSilaba[2]);
+  r += "|" + Lectura(a);
   return r;
 }
 
@@ -40,7 +50,7 @@
   const std::vector<std::string> versos = Versos();
   ASSERT_GT(versos.size(), 2000u);
   std::vector<std::string> esperado;
-  for (size_t i = 0; i < versos.size(); ++i) esperado.push_back(Resultado(versos[i], static_cast<int>(i)));
+  for (size_t i = 0; i < versos.size(); ++i) esperado.push_back(Resultado(versos[i], static_cast<int>(i), false));
 
   constexpr int kHilos = 4;
   // Steps prime to the number of verses: each thread visits every verse once.
@@ -56,7 +66,9 @@
       out.resize(versos.size());
       for (size_t k = 0; k < versos.size(); ++k) {
         const size_t i = (k * kPasos[h] + static_cast<size_t>(h) * 97) % versos.size();
-        out[i] = Resultado(versos[i], static_cast<int>(i));
+        // The odd threads free their work memory before the toggle, the even
+        // ones keep it: both must match the one thread that kept it.
+        out[i] = Resultado(versos[i], static_cast<int>(i), h % 2 == 1);
         if (h == 0 && k == versos.size() / 2) CAlgoritMetrova::ForgetPalabras();
       }
     });
@@ -67,4 +79,15 @@
       ASSERT_EQ(obtenido[static_cast<size_t>(h)][i], esperado[i]) << "thread " << h << ", verse " << i;
 }
 
+// The same promise without other threads, so that a failure above can be
+// told apart: freeing the work memory changes neither result nor toggle.
+TEST(Hilos, ReleasedWorkLeavesTheResult) {
+  const std::vector<std::string> versos = Versos();
+  ASSERT_GT(versos.size(), 2000u);
+  for (size_t i = 0; i < versos.size(); ++i) {
+    const int n = static_cast<int>(i);
+    ASSERT_EQ(Resultado(versos[i], n, true), Resultado(versos[i], n, false)) << "verse " << i;
+  }
+}
+
 }  // namespace
